A script whose "#!" line names a missing or unusable interpreter passes find_program_problem today. When an event then starts it, the report says "cannot be started: No such file or directory" about a path that plainly exists, or "Permission denied" about a file that is executable. That sends people looking in the wrong place. The check should refuse such a script and name the interpreter with the reason, and the report of a failed start should do the same. The existing messages about the program file itself should stay as they are.

find_program_problem looks at the program file alone. It calls stat, requires a regular file and asks access for X_OK, and then it returns an empty string. For a script that is only half of the question, because the kernel executes the interpreter named after "#!", and nothing here looks at that name. A script with a broken first line is therefore declared runnable, and the fault appears only when an event arrives.

The message at that point is misleading. start_program passes the errno value from spawn to std::strerror, and exec uses ENOENT both for a missing program and for a missing interpreter. The report therefore reads "cannot be started: No such file or directory", although the path it concerns exists. The same happens with EACCES when the interpreter is not executable or is a directory: "Permission denied" is reported although the script has the right mode.

Take an executable script that begins with "#!/opt/tools/python3" on a machine without that file. At present find_program_problem returns "", and a start reports "cannot be started: No such file or directory". With the change, find_program_problem returns "its interpreter /opt/tools/python3 cannot be run: No such file or directory", and a start reports that same text after "cannot be started: ". Both places then tell the user which file to install or which line to correct.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a line feed. The kernel does not treat the carriage return as the end of the name, so it looks for a file whose name ends in that character and fails with ENOENT. interpreter_of must do the same and keep the carriage return, otherwise it would find /bin/sh and call the script fine. The name passes through printable, which escapes control characters, so the stray byte becomes visible in the message.

I want one set of rules for both files, so the three existing checks move unchanged into find_file_problem, which serves the program and its interpreter alike. This keeps the texts "No such file or directory", "it is not a file" and "it is not executable" for the program itself, and the existing tests compare against exactly these. An access call alone would be shorter for the interpreter, but it would accept a directory, because directories usually carry the execute bit. The kernel refuses to execute one.

To read the first line I considered read_file, which the program already has. It reads the whole file and collects its faults in an InputErrors, which is too much for a glance at a program that may be a large binary. A single read of 256 bytes is enough, since current kernels look at no more than that. If the name runs to the end of a full buffer, it may be cut short, and reporting a truncated name as missing would be wrong. In that case interpreter_of returns an empty string, and whatever exec says stands.

Other files must not gain a false fault. A compiled program does not begin with "#!", so no interpreter is found and the result stays empty. A program that may be executed but not read cannot be opened here, and it is also treated as naming no interpreter, because a binary with such a mode runs perfectly well. An interpreter given as a relative name is resolved against the current directory by stat, which is also how the kernel resolves it. A script that goes through /usr/bin/env passes if env itself is usable, since env is the interpreter that the kernel starts.

On the start path, I only want the longer explanation where it is the true one. The value of error may also come from make_input, for instance when no descriptor is left, and such a failure must keep its own message even if the interpreter is missing too. describe_start_error therefore considers the interpreter only for ENOENT and EACCES, and only when find_file_problem has no complaint about the program. A program deleted after the first check still yields "No such file or directory", and one that has lost its execute bit still yields "Permission denied". That order also means that only a regular file is ever opened, so a named pipe at that path cannot block the lab.

The start path needs this even though find_program_problem now catches the fault earlier. An interpreter can be removed or upgraded while the lab runs, and the lab probably checks the path only once, when it reads its configuration. The additional work happens only after a failed start, so a successful one costs nothing more.

Tests should pin down a script with a missing interpreter, one whose interpreter is a directory and one with a carriage return after /bin/sh, each checked through find_program_problem. A valid "#!/bin/sh" script, also with blanks after "#!" and with an argument, must still give an empty string. For the start, one test should run a script with a missing interpreter and expect its name in the reported problem, and another should delete the program first and expect the plain system message.

@@ -5,9 +5,13 @@
  * program. A SIGCHLD watch reaps exited children, reports their failures through the reporter and
  * starts waiting events. Each running program has a deadline timer that kills its process group,
  * and RunningProgram's destructor kills and waits for a program still running.
+ *
+ * The kernel reports a missing interpreter of a script as if the script were missing. So the check
+ * of a path and the report of a failed start look at the "#!" line and name the interpreter.
  */
 #include "io/program.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <linux/close_range.h>
 #include <spawn.h>
@@ -72,6 +76,54 @@
   return error;
 }
 
+// Returns why a file cannot be executed, "" if it can. Ignores the interpreter it may name.
+std::string find_file_problem(const std::string &path) {
+  struct stat status {};
+  // The message of stat's error, such as "No such file or directory".
+  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "it is not a file";
+  return access(path.c_str(), X_OK) == 0 ? "" : "it is not executable";
+}
+
+// Returns the interpreter named by the "#!" line of a script, "" if there is none or the file
+// cannot be read: a binary may be executable without being readable.
+std::string interpreter_of(const std::string &path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The kernel looks for the name in no more than this many bytes.
+  std::array<char, 256> start = {};
+  const ssize_t size = file >= 0 ? read(file, start.data(), start.size()) : -1;
+  if (size < 0) return "";
+  std::string_view text(start.data(), static_cast<std::size_t>(size));
+  const bool is_full = text.size() == start.size();
+  if (!text.starts_with("#!")) return "";
+  text.remove_prefix(2);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // As in the kernel, a carriage return does not end the name but belongs to it.
+  const std::size_t end = text.find_first_of(" \t\n");
+  // The name may be cut off here, so nothing can be said about it.
+  if (end == std::string_view::npos && is_full) return "";
+  return std::string(text.substr(0, end));
+}
+
+// Returns why the interpreter of a script cannot be run, "" if it can or the file names none.
+std::string find_interpreter_problem(const std::string &path) {
+  const std::string interpreter = interpreter_of(path);
+  if (interpreter.empty()) return "";
+  const std::string problem = find_file_problem(interpreter);
+  if (problem.empty()) return "";
+  return fmt::format("its interpreter {} cannot be run: {}", printable(interpreter), problem);
+}
+
+// Explains the errno value of a failed start.
+std::string describe_start_error(const std::string &path, int error) {
+  // These two can concern the interpreter, but only if the program itself has no such problem.
+  if ((error == ENOENT || error == EACCES) && find_file_problem(path).empty()) {
+    const std::string problem = find_interpreter_problem(path);
+    if (!problem.empty()) return problem;
+  }
+  return std::strerror(error);
+}
+
 std::string describe_failure(const RunningProgram &program, int status,
                              const ProgramLimits &limits) {
   // Checked first, because a program killed at its deadline also shows as killed by SIGKILL.
@@ -97,7 +149,8 @@
   const int error = input >= 0 ? spawn(program.path, input, pid) : errno;
   if (error != 0) {
     return report_problem(program, pair,
-                          fmt::format("cannot be started: {}", std::strerror(error)));
+                          fmt::format("cannot be started: {}",
+                                      describe_start_error(program.path, error)));
   }
   // operator[] creates the entry, so from here on the pair counts as running.
   auto &running = program.running[pair];
@@ -160,11 +213,8 @@
 }
 
 std::string find_program_problem(const std::string &path) {
-  struct stat status {};
-  // The message of stat's error, such as "No such file or directory".
-  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
-  if (!S_ISREG(status.st_mode)) return "it is not a file";
-  return access(path.c_str(), X_OK) == 0 ? "" : "it is not executable";
+  const std::string problem = find_file_problem(path);
+  return problem.empty() ? find_interpreter_problem(path) : problem;
 }
 
 ChangeProgram::ChangeProgram(Loop &event_loop, std::string program_path,
